The tests for character references leave parts of the promised behaviour unchecked. HoldsPageText has no test, and Shown is tried with only one stored text, so a title escaped twice or one with a bare ampersand goes untested there. Decoding lacks cases for a valid reference right after a stray ampersand or an unknown name, for a surrogate pair spelled as two references, and for characters beyond the first plane written in decimal or lower-case hexadecimal. Please cover these and keep the existing checks, so that a regression in what users read is caught and the failing case is named.

The test of the keys, shown_onlyForThePagesTexts, holds one stored text, "A &amp; B", and passes it to Shown under four property keys. pageTitle and PageDescription must give "A & B", while registrar and domainName must give the text back unchanged. That pins the split between page texts and other properties, but for a single input. The header also declares HoldsPageText, which says whether a property holds text as a page wrote it, and this test does not ask it anything.

That matters because HoldsPageText and Shown state the same rule in two forms. If one of them changed its idea of which keys are page texts, code that asks HoldsPageText would disagree with code that displays through Shown. I want both answers checked for the same key in the same test. Shown probably calls HoldsPageText internally, but the test should hold whether it does or not.

A table fits better than more QCOMPARE lines in one function. In the present form the first failing comparison ends the function, so a wrong title hides whatever happens to the registrar. With a row per case, each runs separately and the failure carries the row's name. The file already works this way for decode, so I give the keys test a data function of its own with the property, the expected HoldsPageText answer, the stored text and the shown text. The test function keeps its name. The opening comment says that the test of the keys works without a table, which stops being true, so it has to be reworded.

The four present combinations stay as rows. Beside them I want a title stored as "&amp;lt;b&amp;gt;", which must show as "&lt;b&gt;". If Shown decoded twice, it would give "<b>", and the present text cannot reveal that, because "A & B" comes out the same after a second pass. A description stored as "A & B" must stay as it is, and a registrar stored as "It&#39;s" must keep its numeric reference, so the untouched side is not tested with a named reference alone.

In the decode table, the row called "not a number" contains malformed references and nothing that should be decoded. It would therefore still pass if Decode, after rejecting one candidate, skipped everything up to the next semicolon. The input "a&b &amp; c&&lt;d" exposes such a mistake: the first ampersand is followed by a semicolon that belongs to "&amp;", and the right result is "a&b & c&<d". Likewise "&bogus;&amp; &bogus&gt;" must become "&bogus;& &bogus>". Both results follow from the header, which says that references are decoded and anything else stays as written.

The "no character" row tries &#xD800; as its only surrogate. I add "&#xD83D;&#xDE00; &#xDFFF;", which must come back unchanged. The first two values are the UTF-16 halves of U+1F600, so a decoder that simply appended each value as a code unit would produce a valid emoji from two references that each name no character. The third value is the last of the surrogate range and guards its upper bound.

For characters beyond the first plane there is one row, with &#x1F600; in upper-case hexadecimal. I add "&#x10000;&#x1f600;&#128512;", which expects U+10000 followed by U+1F600 twice. U+10000 is the first value that needs two code units, so it catches an off-by-one at that border, and the other two references check lower-case digits and the decimal spelling of the same character.

I leave one question out deliberately. PageDescription is written with a capital and pageTitle without one, which suggests that letter case in keys is ignored, but the checks do not prove it, and the header does not say so. I therefore reuse the existing spellings exactly. Every expectation rests on the header or on a present check, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CharacterReferences::Decode turns HTML character references into their characters
  * and leaves malformed or unknown ones as they stand, and that Shown applies this decoding for
- * some property keys but not for others. The decode_data table feeds decode one row at a time; the
- * timing test and the test of the keys work without a table.
+ * the property keys that HoldsPageText names but not for others. The decode_data table feeds decode
+ * one row at a time, and shown_onlyForThePagesTexts_data does the same for the test of the keys;
+ * the timing test works without a table.
  */
 #include "app/CharacterReferences.h"
 
@@ -22,6 +23,9 @@
         QTest::newRow("common names") << "&nbsp;&eacute;&Eacute;&uuml;&copy;&mdash;&hellip;&euro;&rsquo;"
                                       << QStringLiteral("\u00a0\u00e9\u00c9\u00fc\u00a9\u2014\u2026\u20ac\u2019");
         QTest::newRow("beyond the first plane") << "&#x1F600;" << QStringLiteral("\U0001F600");
+        // The first value that takes two code units, then one character in its other spellings.
+        QTest::newRow("beyond the first plane, other spellings")
+            << "&#x10000;&#x1f600;&#128512;" << QStringLiteral("\U00010000\U0001F600\U0001F600");
         // The & that comes out of &amp; is not read again together with the lt; behind it, so text
         // escaped twice loses one layer.
         QTest::newRow("one pass only") << "&amp;lt;" << "&lt;";
@@ -33,6 +37,11 @@
         QTest::newRow("no character") << "&#0; &#xD800; &#x110000; &#99999999999999999999;"
                                       << "&#0; &#xD800; &#x110000; &#99999999999999999999;";
         QTest::newRow("not a number") << "&#; &#x; &#-5; &# 5; &#+5; &#x1g;" << "&#; &#x; &#-5; &# 5; &#+5; &#x1g;";
+        // Two halves do not make a character together, though in UTF-16 they would be U+1F600.
+        QTest::newRow("surrogates") << "&#xD83D;&#xDE00; &#xDFFF;" << "&#xD83D;&#xDE00; &#xDFFF;";
+        // What is left as it stands must not take the reference behind it along.
+        QTest::newRow("a reference after a lone ampersand") << "a&b &amp; c&&lt;d" << "a&b & c&<d";
+        QTest::newRow("a reference after an unknown name") << "&bogus;&amp; &bogus&gt;" << "&bogus;& &bogus>";
         QTest::newRow("next to each other") << "&lt;&lt;&amp;&amp;" << "<<&&";
         QTest::newRow("empty") << "" << "";
     }
@@ -55,13 +64,29 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void shown_onlyForThePagesTexts_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("pageText");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("title") << "pageTitle" << true << "A &amp; B" << "A & B";
+        QTest::newRow("description") << "PageDescription" << true << "A &amp; B" << "A & B";
+        // Shown takes off one layer, as Decode does.
+        QTest::newRow("title escaped twice") << "pageTitle" << true << "&amp;lt;b&amp;gt;" << "&lt;b&gt;";
+        QTest::newRow("description without references") << "PageDescription" << true << "A & B" << "A & B";
+        QTest::newRow("registrar") << "registrar" << false << "A &amp; B" << "A &amp; B";
+        QTest::newRow("registrar, numeric") << "registrar" << false << "It&#39;s" << "It&#39;s";
+        QTest::newRow("domain name") << "domainName" << false << "A &amp; B" << "A &amp; B";
+    }
     void shown_onlyForThePagesTexts()
     {
-        const QString stored = QStringLiteral("A &amp; B");
-        QCOMPARE(CharacterReferences::Shown(QStringLiteral("pageTitle"), stored), QStringLiteral("A & B"));
-        QCOMPARE(CharacterReferences::Shown(QStringLiteral("PageDescription"), stored), QStringLiteral("A & B"));
-        QCOMPARE(CharacterReferences::Shown(QStringLiteral("registrar"), stored), stored);
-        QCOMPARE(CharacterReferences::Shown(QStringLiteral("domainName"), stored), stored);
+        QFETCH(QString, property);
+        QFETCH(bool, pageText);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(CharacterReferences::HoldsPageText(property), pageText);
+        QCOMPARE(CharacterReferences::Shown(property, stored), shown);
     }
 };
 
